Storing a single palette entry with `setTableEntry` ignores the colours of the value's bands. A value whose bands run blue, green, red goes into a red, green, blue table with red and blue exchanged, and the call still reports success. When each colour of the table belongs to exactly one band in both the table and the value, the samples should land in the bands of their own colour, and the sample size check should apply to the samples that are stored. Otherwise, entries should be stored by band position as today.

`setTableEntry` takes a `KXIPixel` and copies one sample per band into the table's block. Both of its loops use the same index `b` for the table and for the value, so band 0 of the value always goes to band 0 of the table. The samples also carry a colour, which `getColor()` returns, but nothing in the function looks at it. The entry is only right if the value happens to list its bands in the table's order.

A value in another order is easy to produce. `KXIPixel` has a constructor that selects bands through a list, and another that takes an array of samples, so a caller can legitimately hold a pixel that runs blue, green, red. Such a value passes both existing checks, because it has enough bands and the sample sizes agree. The call returns `KX_STS_Success` and the palette silently holds the wrong colour, which is worse than a refusal.

Take a table of 256 one-byte entries with bands red, green, blue, and a value whose samples are blue 10, green 20 and red 200 in that order. Storing it at index 5 today writes 10 to byte 5, 20 to byte 261 and 200 to byte 517, so the entry reads as red 10, green 20, blue 200. With matching by colour, byte 5 gets 200, byte 261 gets 20 and byte 517 gets 10, which is the colour the caller passed.

Refusing a value in a different order would also stop the silent swap, but it would push the reordering onto every caller although the samples already say where they belong. Reordering the value into a temporary `KXIPixel` is another option, but it means an allocation that can fail, just to move a few bytes. I prefer to choose the source band directly inside the two loops. Small helpers local to this source file are enough for that, and the class declaration stays as it is.

Colour matching must only apply where it is unambiguous. Several bands may share one colour, as is probably the case for multispectral data, and a search for the first match would then copy the same sample into several bands. So I require that each colour of the table occurs exactly once in the table and exactly once in the value. If that fails for any band, the whole entry is stored by position. Mixing the two rules within one entry could use one sample twice and drop another.

The fallback keeps today's result for values whose colours say nothing useful. A one-band grey table given a red, green, blue value finds no grey band in it and still takes band 0. A value with the colours red, red, blue has two red bands, so a red, green, blue table stores it by position as well. A value with the same colours in the same order as the table resolves to the same indexes by either rule. The existing band count check runs first, so the position is always a valid band of the value.

The check loop has to use the same choice of band as the copy loop. Otherwise, it could approve one sample while another with a different size is copied. This has one consequence for values with mixed types: if a two-byte extra band comes first and the one-byte red, green and blue bands follow, a one-byte table refuses the value today because of band 0. With colour matching, that extra band is not stored, so it no longer matters. Conversely, a sample of the wrong size is refused wherever it sits if it is the one chosen. The check still finishes before the first `memcpy`, so a refused value leaves the entry untouched.

The cost is a few short scans over the bands for each stored entry, which is small for palettes with three or four bands. A table with repeated colours falls back as soon as the test reaches a band whose colour is not unique in the table. The image readers load their palettes through `setTableEntries`, which copies a whole block, so they are not affected.

A test should store a reversed red, green, blue value and read back the three samples through `getTableEntry`. It should also cover a value with an extra band in front, a value with a repeated colour that falls back to position, and a value whose chosen sample has the wrong size. That last case should return `KX_STS_BadFunctionParameter` and leave the previous entry in place.

@@ -2,17 +2,50 @@
  * Holds the colour values of a palette in one heap block whose size and entry addresses follow
  * from the band count, table size and sample size of the inherited pixel description. Constructors
  * allocate the block zero-filled, and whole tables go in with a single copy. Single entries are
- * gathered from, or scattered to, one position per band.
+ * gathered from, or scattered to, one position per band. A value stored as an entry is matched to
+ * the table's bands by colour where the colours are unambiguous, and by band position otherwise.
  */
 #include "image/kxi_lut.h"
 
 #include <cstring>
 #include <new>
 
+#include "image/kxi_colorSpace.h"
 #include "image/kxi_utils.h"
 #include "support/kx_utilException.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// The one band of pixel with the given colour; the band count when no band or several have it.
+unsigned short findOnlyBand(const KXIPixel& pixel, KXIColor color) {
+  const unsigned short numBands = pixel.getNumBands();
+  unsigned short found = numBands;
+  for (unsigned short b = 0; b < numBands; ++b) {
+    if (pixel.getSample(b).getColor() != color) continue;
+    if (found < numBands) return numBands;
+    found = b;
+  }
+  return found;
+}
+
+// True when each colour of table belongs to exactly one band in table and in value.
+bool canMatchByColor(const KXIPixel& table, const KXIPixel& value) {
+  for (unsigned short b = 0; b < table.getNumBands(); ++b) {
+    const KXIColor color = table.getSample(b).getColor();
+    if (findOnlyBand(table, color) != b) return false;
+    if (findOnlyBand(value, color) == value.getNumBands()) return false;
+  }
+  return true;
+}
+
+// The band of value that is stored in the given band of table.
+unsigned short pickBand(const KXIPixel& table, const KXIPixel& value, unsigned short band, bool byColor) {
+  return byColor ? findOnlyBand(value, table.getSample(band).getColor()) : band;
+}
+
+}  // namespace
 
 size_t KXIPixelLookupTable::entrySampleSize() const { return KXIUtils::getNumBytes(getDataType()); }
 
@@ -63,12 +96,16 @@
 KX_STATUS KXIPixelLookupTable::setTableEntry(unsigned index, const KXIPixel& value) {
   if (index >= m_tableSize || value.getNumBands() < getNumBands()) return KX_STS_BadFunctionParameter;
   const size_t n = entrySampleSize();
+  // One rule holds for the whole entry: mixing both could store one sample twice and drop another.
+  const bool byColor = canMatchByColor(*this, value);
   // All bands are checked before the first copy, so a refused value leaves the entry untouched.
   for (unsigned short b = 0; b < getNumBands(); ++b) {
-    if (value.getSample(b).getNumBytes() != n) return KX_STS_BadFunctionParameter;
+    const unsigned short from = pickBand(*this, value, b, byColor);
+    if (value.getSample(from).getNumBytes() != n) return KX_STS_BadFunctionParameter;
   }
   for (unsigned short b = 0; b < getNumBands(); ++b) {
-    std::memcpy(m_entries + (size_t{b} * m_tableSize + index) * n, value.getSampleValueAddr(b), n);
+    const unsigned short from = pickBand(*this, value, b, byColor);
+    std::memcpy(m_entries + (size_t{b} * m_tableSize + index) * n, value.getSampleValueAddr(from), n);
   }
   return KX_STS_Success;
 }
